A client still sending when we answer can lose the reply to a connection reset. This happens when the request deadline cuts its body short, or when the body is sent with Transfer-Encoding. Such clients should get the reply reliably, as those filling the request buffer do.

After a successful send, `handle_connection` calls `close_after_unread_input` only if `received.size() >= kMaxRequestBytes`. Any other connection is closed straight away. If input is still unread at that point, the kernel resets the connection, and the reset can destroy a reply the client has not read yet. A full buffer is only one sign that the client is still sending, and the present condition misses two others. The first is a request that never became complete, because reading also stops at the deadline. The second is a body sent with `Transfer-Encoding`. `request_complete` measures the body only against `announced_length`, so without a `Content-Length` such a request probably counts as complete as soon as its header block ends.

Take a POST whose header block is 48 bytes and carries `Transfer-Encoding: chunked`, with the chunks arriving just after it. `received.size()` is 48, the comparison with the 16384 of `kMaxRequestBytes` fails, and the socket closes on the unread chunks. With the new check the header is found and the connection is drained first. Or take a 100-byte header block announcing 5000 bytes, of which 2000 arrive by the deadline. The 2100 bytes received again skip the drain today. `request_complete` is false for them, so the new check drains.

I could drain after every reply, but then an ordinary finished request would keep its thread until the client closes or the drain gives up. Decoding chunked bodies would change what handlers receive, which is a separate feature. A predicate over the bytes already received is enough, and it can reuse `request_complete` and `header_end`. Dereferencing `header_end` is safe there, because `request_complete` returns false when the header block has not ended.

A client that closed its sending side early also counts as incomplete, but the drain's first receive should report end of stream at once. A silent client holds its thread a little longer, within the drain's own time limit. Reading and the reply bytes stay as they are. Tests should send a chunked body after its header block, and a body still arriving past a short `request_deadline`, and check that the whole reply is readable without a reset. A plain complete GET should still close without draining.

@@ -36,6 +36,18 @@
     auto end = header_end(received);
     if (!end) return false;
     return received.size() - *end >= announced_length(received.substr(0, *end));
+}
+
+// Whether the client may still be sending once its request has been read: the request filled
+// the buffer, it was cut short, or its body has a transfer coding, whose end read_request does
+// not look for.
+bool may_still_send(std::string_view received) {
+    if (received.size() >= kMaxRequestBytes || !request_complete(received)) return true;
+    std::string_view head = received.substr(0, *header_end(received));
+    while (auto line = next_line(head)) {
+        if (header_line_value(*line, "transfer-encoding:")) return true;
+    }
+    return false;
 }
 
 // Closing with unread input makes the kernel reset the connection, which can destroy the reply
@@ -159,7 +171,7 @@
             platform::reset_on_close(connection);
             return;
         }
-        if (received.size() >= kMaxRequestBytes) close_after_unread_input(connection);
+        if (may_still_send(received)) close_after_unread_input(connection);
     } catch (const PoisonedLock&) {
         // Every taker of a poisoned record ends its exchange without a word.
     } catch (const std::exception& e) {
